When takeCounter gives up, its message says only "sayaç okunamadı" or "sayaç artırılamadı". One SAYACLAR table serves many names, so whoever has to repair it cannot tell which counter failed or what state its row is in.

Please make these failure messages name the counter and say what SAYACLAR holds for it: no row, an empty SIRANO or a number. An unreadable counter should also report the number it was to start at. A counter that cannot be raised should report the number first read and how many attempts were made. Keep the present wording at the start of each message, and leave the numbering as it is.

takeCounter has three places where it gives up by itself rather than passing on a database failure. Two of them throw an Error with the text "sayaç okunamadı", and the third throws "sayaç artırılamadı" after the raising loop has run out. None of the three texts contains a variable part, so the same words appear whichever counter is broken and whatever its row looks like.

That matters because SAYACLAR holds one row per name and is shared. Records take their keys from it under the table name, the session settings take numbers from it too, and the PostgreSQL test uses a counter called CIN. Someone who reads "sayaç okunamadı" knows that one of these rows is wrong, but has to search for it. The code that throws knows the answer at that moment: name is a parameter, and the result of the last read is in a local variable.

The two "okunamadı" cases are also not the same situation. On PostgreSQL, the throw happens when the insert with ON CONFLICT DO NOTHING has been run and the raise after it still returns no row. On the other dialects, it happens after a second read of a counter that was NULL, and the condition there joins two states, a vanished row and a number that is still NULL. The repair differs, because a missing row has to be inserted and an empty SIRANO has to be filled in. The text should therefore say which of the two was found.

firstValue already keeps these states apart: no row gives nullopt, and a NULL value gives a null QVariant. I only need to turn that result into words. A small function, storedText, does this with three outcomes: "SAYACLAR kaydı yok", "SIRANO boş", or "SIRANO = " followed by the value. Both kinds of failure use it, so the same state is always described in the same words.

For the unreadable counter I also want the number it was to start at. At both throws, n already holds the result of firstNumber(), so no further query is needed. SIRANO is the next number to hand out, so a maintainer who enters n there makes the counter continue at the intended point. Calling firstNumber() again just for the message would be wrong, because it may run a query over the whole table and could fail by itself in the middle of reporting another failure.

For the stuck counter, the useful facts are the number read at the start, the state found by the last re-read and the number of attempts. The first is result. The second is lost today, because now is declared inside the loop body and is gone when the throw is reached. I move its declaration in front of the loop and assign to it on each pass. The test for success stays now && now->toInt() > result, so the loop returns under exactly the same condition as before.

The limit of 1000 then occurs both in the loop and in the message. Two separate literals could drift apart, so I give the limit a name, kRaiseAttempts, and use it in both places. Its value stays 1000, and the comment above the loop refers to the name instead of repeating the figure.

Take a counter CIN that is read as 57 and whose row is deleted by someone else before the raise. Every UPDATE then matches nothing and every re-read gives nullopt, so the loop ends after 1000 passes. Today the text is "sayaç artırılamadı". With the change it is "sayaç artırılamadı: 'CIN' (okunan 57; son durum SAYACLAR kaydı yok; 1000 deneme)". If the row were still there but something kept putting the number back to 57, the middle part would read "son durum SIRANO = 57", which points to a quite different cause.

On PostgreSQL, suppose firstNumber() gives 58 for CIN, and the row is still not found by the raise after the insert. The present text is again just "sayaç okunamadı", while the new one is "sayaç okunamadı: 'CIN' (SAYACLAR kaydı yok; ilk numara 58)". For a NULL counter on another dialect that is still NULL at the second read, with the same starting number, it becomes "sayaç okunamadı: 'CIN' (SIRANO boş; ilk numara 58)".

I write the name through QuoteSQL rather than bare. The quotes make an empty name or a trailing blank visible, and the result can be pasted directly into a condition on [TABLENAME]. The opening words of each message stay as they are, so code that looks for the beginning or a part of the text still finds it. Code that compares the whole text for equality would notice the difference, and it remains to be checked that nothing does so.

One alternative is to catch the Error in each caller and add the name there. That would repeat the same work in several places, and the callers have neither the last stored state nor the starting number. Another is a new exception class with separate fields, but callers could use it only through a declaration in a header, and the need here is a readable message. Throwing the existing Error keeps every current handler working. Database failures thrown from firstValue also stay as they are, since they carry the server's own explanation and may be told apart by their type.

A test should pin down the texts for the states that can be arranged without real concurrency. On SQLite, a trigger that sets SIRANO back after each update would probably be enough to reach the stuck case and check the name, the number read, the last state and the 1000 attempts. For the unreadable case, a firstNumber callback that deletes the counter row while a NULL counter is being seeded makes the update match nothing and the second read find no row. The test should also confirm that an ordinary call still returns the stored number and leaves the counter one higher.

@@ -4,7 +4,8 @@
  * reads it; other dialects read the number and then raise and re-read until the stored value is
  * higher. TDDSet::nextRecordNumber uses the table name as counter and the table's largest
  * first-column value plus one as the seed. firstValue runs each query and gives back its first
- * cell.
+ * cell. A counter that gives no number, or whose number does not rise, fails with an Error that
+ * names the counter and says what SAYACLAR holds for it, so that the right row can be repaired.
  */
 #include "framework/data/Counters.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavio {
 
@@ -31,6 +33,41 @@
     // callers treat differently.
     if (!q.next()) return std::nullopt;
     return q.value(0);
+}
+
+// How often a counter is raised and re-read before it counts as stuck.
+constexpr int kRaiseAttempts = 1000;
+
+// What firstValue found for a counter, in the words of the failure texts: no row, a row without
+// a number, or the stored number.
+QString storedText(const std::optional<QVariant>& stored) {
+    if (!stored) return QStringLiteral("SAYACLAR kaydı yok");
+    if (stored->isNull()) return QStringLiteral("SIRANO boş");
+    return QStringLiteral("SIRANO = ") + stored->toString();
+}
+
+// The failure of one counter: what went wrong, the counter's name and the details in parentheses.
+// The name is written as a quoted literal, which also shows an empty name or blanks around it.
+Error counterFailure(const QString& what, const QString& name, const QStringList& details) {
+    return Error(what + QStringLiteral(": ") + QuoteSQL(name) + QStringLiteral(" (") +
+                 details.join(QStringLiteral("; ")) + u')');
+}
+
+// A counter that still gives no number after it was to start at firstNumber. That number is part
+// of the text because it is the SIRANO to enter when the row is repaired by hand.
+Error unreadableCounter(const QString& name, const std::optional<QVariant>& stored, int firstNumber) {
+    return counterFailure(QStringLiteral("sayaç okunamadı"), name,
+                          {storedText(stored),
+                           QStringLiteral("ilk numara ") + QString::number(firstNumber)});
+}
+
+// A counter that did not get past the number first read: that number, what the last re-read found
+// and the attempts made.
+Error stuckCounter(const QString& name, int numberRead, const std::optional<QVariant>& last) {
+    return counterFailure(QStringLiteral("sayaç artırılamadı"), name,
+                          {QStringLiteral("okunan ") + QString::number(numberRead),
+                           QStringLiteral("son durum ") + storedText(last),
+                           QString::number(kRaiseAttempts) + QStringLiteral(" deneme")});
 }
 
 } // namespace
@@ -52,7 +89,8 @@
             db.execute(QStringLiteral("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES(") + QuoteSQL(name) +
                        u',' + QString::number(n) + QStringLiteral(") ON CONFLICT DO NOTHING"));
             raised = firstValue(db, raise);
-            if (!raised) throw Error(QStringLiteral("sayaç okunamadı"));
+            // Neither the insert nor another desk left a row that the raise can find.
+            if (!raised) throw unreadableCounter(name, raised, n);
         }
         // A counter left empty starts where the table's numbers end.
         int result = raised->toInt() - 1;
@@ -84,22 +122,24 @@
             return n;
         // Another workstation started the counter meanwhile: take its next number.
         stored = firstValue(db, read);
-        // If the row vanished or is still NULL after that, no number can be read.
-        if (!stored || stored->isNull()) throw Error(QStringLiteral("sayaç okunamadı"));
+        // If the row vanished or is still NULL after that, no number can be read; the failure
+        // text tells the two apart.
+        if (!stored || stored->isNull()) throw unreadableCounter(name, stored, n);
     }
     const int result = stored->toInt();
     if (numberRead) *numberRead = result;
     const QString raise = QStringLiteral("UPDATE SAYACLAR SET SIRANO = ") +
                           dialect.ifNull(QStringLiteral("SIRANO"), QStringLiteral("0")) +
                           QStringLiteral(" + 1") + where;
-    // Raises and re-reads until the stored number exceeds the one read, at most 1000 times, then
-    // gives up with Error.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Raises and re-reads until the stored number exceeds the one read, at most kRaiseAttempts
+    // times, then gives up with Error. The last re-read is kept for the failure text.
+    std::optional<QVariant> now;
+    for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
         db.execute(raise);
-        const std::optional<QVariant> now = firstValue(db, read);
+        now = firstValue(db, read);
         if (now && now->toInt() > result) return result;
     }
-    throw Error(QStringLiteral("sayaç artırılamadı"));
+    throw stuckCounter(name, result, now);
 }
 
 int nextAfterLargest(TKestromDB& db, const QString& table, const QString& column) {
